When a device announces a new SIP provider in an added notification, the reader ignores it, so the application's provider book goes stale. Providers that can be read from added objects should reach the application through OnProviderChanged, after the contact and profile events and before OnCallAdded.

ReadAddedObjects has branches for obj_contact and obj_profile, and its comment says that objects of other types are otherwise ignored. An object of type obj_provider therefore needs a type and a name but produces no event. The reader already has ReadProvider, which returns a new provider or null, so the data is within reach and simply never gets read.

The reader declares a single provider event, OnProviderChanged, which takes one TProvider rather than a list. I use that event because a separate one for additions would need a new member in the class and new wiring in the code that assigns the handlers. TBookObjectBatch is not a good fit either: its Report call here takes one contact handler and one profile handler, and each of them receives a list. A local vector of unique_ptr keeps the providers alive until their handlers have run. I collect them instead of firing inside the loop so that the order is fixed: contacts, profiles, providers, then calls.

Take an added block holding a readable obj_provider named "provider_3" and a call named "call_7". Today only OnCallAdded runs, with "call_7". With the new branch, OnProviderChanged runs first with a provider whose Name is "provider_3", and OnCallAdded follows. If ReadProvider returns null for "provider_3", there is no provider event and the call is still reported. This differs from an unreadable profile, whose list is made before the read. Two provider objects with the same name give two events in document order, because repeats are not merged in this method.

A handler for OnProviderChanged now also runs for added providers, so it should update the entry by name; I still have to check that the existing handler does. ReadProvider probably raises on a malformed value, and such an error would now end the reading of an added block that used to pass over the provider. A test should pin down the provider's name, the event order with a contact and a call in the same block, and that an unset OnProviderChanged is skipped.

@@ -316,13 +316,15 @@
     // `call` and any other element: no effect; objects are read by ReadChangedItems.
 }
 
-// Unlike the changed items, repeats are not merged here: each readable contact or profile is added
-// in document order. Objects of other types must still carry a type and a name but are otherwise
-// ignored.
+// Unlike the changed items, repeats are not merged here: each readable contact, profile or provider
+// is taken in document order. Objects of other types must still carry a type and a name but are
+// otherwise ignored.
 void TdmXMLCorvaneBrisal::ReadAddedObjects(XmlNode AddedNode)
 {
     TBookObjectBatch books;
-    // Every call that gave a name, reported after the book events.
+    // Reported one by one through OnProviderChanged, after the contacts and profiles.
+    std::vector<std::unique_ptr<TProvider>> providers;
+    // Every call that gave a name, reported after the book and provider events.
     std::vector<TCallItemConf> calls;
     TCallItemConf record;
     for (XmlNode child = AddedNode.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -344,6 +346,12 @@
                     p->Name = name;
                     profiles.Add(std::move(p));
                 }
+            } else if (type == QLatin1String("obj_provider")) {
+                // Providers have no list, so one that could not be read leaves no event.
+                if (auto provider = ReadProvider(child)) {
+                    provider->SetName(name);
+                    providers.push_back(std::move(provider));
+                }
             }
         } else if (child.hasLocalName("call")) {
             ReadCallItem(child, record);
@@ -353,6 +361,10 @@
         }
     }
     books.Report(OnContactsAdded, OnProfilesAdded);
+    for (const auto& provider : providers) {
+        if (OnProviderChanged)
+            OnProviderChanged(provider.get());
+    }
     for (const TCallItemConf& call : calls) {
         if (OnCallAdded)
             OnCallAdded(call);
